The translator fuzz harness builds statements from known pieces, but none of them compares a date column with a quoted date. Build such statements too: translating them with the catalogue must not crash, and without it they must come out unchanged on SQLite and PostgreSQL.

The last check of LLVMFuzzerTestOneInput requires that inerte stays the same even when TraducirSentencia receives catalogo(). That demand limits what the pieces can contain: a date column compared with a quoted date is exactly what the catalogue allows the translator to rewrite, so it cannot appear there. The catalogue's own path is therefore reached in this function only if raw input happens to spell a column and a date literal correctly, which is probably rare.

TraductorSQL.h promises two things about such comparisons. A quoted 'd/m/yyyy' literal becomes a date when it is compared with a date column of the catalogue, and without a catalogue no column is taken for a date. The second promise gives an exact check: the statement must equal its input. For the first I only require that the translation finishes, because the harness has no independent statement of the date form each platform should get, and writing one here would copy the translator's own rules.

I keep the date pieces in a separate list, conFechas(), that starts from inertes() and appends to it. Adding them to inertes() itself would break the existing check with the catalogue, and it would also change which piece each byte selects, so kept inputs would build different statements. Whole comparisons are pieces of their own, including a BETWEEN and one with the literal on the left, so a single byte is enough to produce one. Bare column names are there as well, so that the fuzzer can combine them with other operators. The limit of 256 bytes applies here too, and an empty input gives an empty statement.

Take the pieces SELECT, FECHA, FROM, MV_ASIENTOS, WHERE and FECHA = '31/12/2004'. Today the built statements cannot contain that comparison. With the new list they form SELECT FECHA FROM MV_ASIENTOS WHERE FECHA = '31/12/2004', which must come back identical without the catalogue and may change with it. If the translator started to guess dates from the shape of the literal or from the column's name, the equality check would fail and print the statement.

@@ -39,6 +39,15 @@
     return p;
 }
 
+// The same pieces and the date columns of the catalogue, alone and compared with date-shaped
+// texts: they need translation only when the catalogue tells that the columns are dates.
+const QStringList& conFechas() {
+    static const QStringList p = inertes() + QStringList{
+        "MV_ASIENTOS", "FECHA", "FECHA_COMPRA", "F", "T.F", "FECHA = '31/12/2004'", "FECHA_COMPRA >= '1/1/2004'",
+        "F BETWEEN '1/1/2004' AND '31/12/2004'", "'1/1/2004' < F"};
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
@@ -76,5 +85,15 @@
         Arnes::Exigir(TraducirSentencia(inerte, pl, &catalogo()) == inerte, "sin nada que traducir no cambia (catalogo)",
                       inerte);
     }
+
+    // the same with date columns: any translation with the catalogue, none without it
+    QStringList piezasFecha;
+    for (const char b : bytes.left(256))
+        piezasFecha << conFechas().at(static_cast<unsigned char>(b) % conFechas().size());
+    const QString fechas = piezasFecha.join(u' ');
+    for (auto pl : {Plataforma::SQLite, Plataforma::PostgreSQL}) {
+        (void)TraducirSentencia(fechas, pl, &catalogo());
+        Arnes::Exigir(TraducirSentencia(fechas, pl) == fechas, "sin catalogo ninguna columna es fecha", fechas);
+    }
     return 0;
 }
